The "ansicodepage" setting is handed on exactly as typed, so a user who enters just the number of a Windows code page, such as 1251, or a short form such as win-1251, can end up on windows-1252 and lose Cyrillic text to question marks. Please accept the number alone or after "cp", "win" or "windows". Values that work today must keep selecting the same page.

ApplyAnsiCodePageSetting reads "ansicodepage" from AppStorage, with the page for the system locale as the default, and passes the string straight to SetAnsiCodePage. If that call rejects the string, the function selects kDefaultAnsiCodePage and returns false. Nothing between the read and the call interprets the value, so success depends entirely on which spellings the converter underneath happens to know. Full names such as windows-1251 are the safe form, while a bare number or a "win" prefix is probably unknown to it. People who know these pages by number are likely to type exactly that.

The consequence is easy to miss. The start-up code in WindowStart.cpp and QuietConversion.cpp calls the function without using its result, so a rejected spelling silently means windows-1252. That page has no Cyrillic letters, and the encoder writes "?" for characters it cannot represent. A user who did choose a code page therefore gets damaged names in the output files.

I want to try the stored value as written first and build the full Windows name only after a rejection. Rewriting the value up front would be shorter, but it could redirect a name that already works: if the converter knows 850 under that number, turning it into windows-850 might select something else or fail. With the second attempt placed after the first, every value accepted today keeps its page. I also leave the stored text alone, because this function only reads the setting. The spelling rule goes into a small helper, WindowsCodePageName, which matches the whole value without regard to case and returns an empty string for anything else. QRegularExpression states that rule in one line and needs only its own include.

Take the value 1251, assuming the converter rejects the bare number. Under the present lines SetAnsiCodePage("1251") fails, windows-1252 is selected and the result is false. Under the new lines the same first call fails, the helper returns windows-1251, and that name is selected with the result true, provided the converter supports the page. For no-such-page the helper returns an empty string, so the outcome is still windows-1252 and false. The same holds for an empty value and for page1251, whose prefix is not one of the three. A well-formed but non-existent number such as cp9999 becomes windows-9999, which SetAnsiCodePage should reject as well, so it reaches the same fallback.

The number is limited to three to five digits without a leading zero, which covers 874 as well as 1251 and keeps stray short numbers out. Between prefix and number I allow one hyphen, underscore or space. A test should store 1251, win-1251 and WINDOWS_1251, expect true for each, and check that EncodeAnsi turns the letter Ж into the byte 0xC6, because the boolean alone does not prove which page is active. It should also pin down that page1251 and 12 still return false, and that a full name still selects its own page.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace ledrook {
@@ -31,6 +32,20 @@
     const QString subFolder = baseFolder + kCompanyFolderName + u'/';
     QDir().mkpath(subFolder);
     return subFolder;
+}
+
+// The full name of a Windows code page given by its number, alone or after "cp", "win" or
+// "windows": "1251", "CP1251" and "win-1251" all give "windows-1251". Empty for any other text.
+QString WindowsCodePageName(const QString& text)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:(?:cp|win|windows)[-_ ]?)?([1-9][0-9]{2,4})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("windows-") + match.captured(1);
 }
 
 } // namespace
@@ -98,8 +113,14 @@
 {
     const QString defaultPage = QString::fromLatin1(kDefaultAnsiCodePage);
     // The default comes from the system locale, so a missing setting selects that language's page.
-    // Only a name SetAnsiCodePage rejects falls back.
-    if (SetAnsiCodePage(AppStorage().ReadString(QStringLiteral("ansicodepage"), AnsiCodePageForLocale(QLocale::system()))))
+    // Only a name SetAnsiCodePage rejects, as written and as a Windows page number, falls back.
+    const QString setting
+        = AppStorage().ReadString(QStringLiteral("ansicodepage"), AnsiCodePageForLocale(QLocale::system()));
+    if (SetAnsiCodePage(setting))
+        return true;
+    // The number is interpreted only now, so that a name the converter knows keeps its own page.
+    const QString windowsName = WindowsCodePageName(setting);
+    if (!windowsName.isEmpty() && SetAnsiCodePage(windowsName))
         return true;
     SetAnsiCodePage(defaultPage);
     return false;
